The player tests check how many end reports a sound gives when it plays once and is stopped once. They do not check what happens when Play or Stop is called again. Please cover these cases: Stop on an open player that never played, Stop after the sound has already ended or been halted, Play again without a new Open, Play while the sound is still running, and a handler that starts the next sound and later closes the player. A missing or doubled report would stall or skip whatever waits for the sound's end.

The header of TMediaPlayer promises that OnNotify fires at the end of a sound, whether the end is natural or caused by Stop, and that Stop makes only a sound still playing report. The tests already pin the straightforward path. What they leave open is repetition, where a report is most easily lost or doubled. A program that chains sounds through OnNotify probably depends on exactly one call per finished sound, so the count deserves the same care as the sound itself.

The gaps are easy to see in the existing checks. The Stop marked "open but not playing" is only expected not to throw; no handler is bound there, so a player that reported an end for a sound it never started would pass. The long.wav case stops once, processes events and expects one report, but does not stop a second time at that point. The short.wav case gets its second report only after a fresh p.Open(), so nothing there shows that a player left open can simply play again.

I extend those three tests where they stand, because each already has the player in the state I need. Separate tests would repeat the same setup for one more call. For the open but idle player I bind a counter just before the Stop, process events and expect 0. Processing events matters: reports are posted to the main thread, so reading the counter straight after Stop would give 0 even if a wrong report were queued.

For long.wav, the values are simple. Today the sequence Play, Stop, processEvents ends with reports at 1. With a second Stop and another processEvents, it must still be 1. If the back end reported on every Stop, the counter would reach 2 and the new check would fail, whereas the present single Stop gives 1 with either behaviour.

For short.wav, the count stands at 2 after the replay that follows a new Open. I then call Play without Open, wait until the count passes 2 and expect 3. A Stop after that natural end must leave it at 3. This covers both ways a sound can be over before Stop arrives: it ran out by itself, or it was halted earlier.

Two situations need tests of their own. The first is Play on a sound that is still running. AudioDevice says that what the channel played before is cut off without an end report, and that the new sound reports its end once. So Play, Play, processEvents must give 0, and a following Stop must give 1. I use long.wav here, because it lasts 5000 ms, while the 50 ms file could end between the two Play calls and legitimately report twice. Ending it with Stop also keeps the test from waiting out the whole sound.

The second is a handler that acts on the player it is called for. On the first report it sets next.wav, opens it and plays it; on the second it closes the player. The test waits for a count above 1, then expects exactly 2 and a closed player. This checks that Open and Play work from inside OnNotify and that the sound started there reports in turn. I considered RecordingSoundBackend, which can end a sound on demand, but the real back end is the better subject: the report crosses from the audio side to the main thread there, and that crossing is what could go wrong when the same channel is reused at once.

I stay away from orders that the headers do not settle, such as Stop followed by Open before the queued report has been delivered. A check there would turn a guess into a requirement. All the new expectations follow from the documented contract of the player, the back end and the audio device, and the existing checks keep their values. Waiting uses kSoundWaitMs as before, so the added time is probably just that of a few short sounds.

@@ -34,7 +34,11 @@
     p.setFileName(programPath("short.wav"));
     ASSERT_NO_THROW(p.Open());
     EXPECT_TRUE(p.IsOpen());
+    int reports = 0;
+    p.OnNotify = [&](TObject*) { ++reports; };
     EXPECT_NO_THROW(p.Stop()); // open but not playing
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(p.IsOpen());
     p.Close();
     EXPECT_FALSE(p.IsOpen());
@@ -152,6 +156,14 @@
     p.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 1; }, kSoundWaitMs));
     EXPECT_EQ(reports, 2);
+
+    // It does so without one too, and a Stop after the end adds no report.
+    p.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 2; }, kSoundWaitMs));
+    EXPECT_EQ(reports, 3);
+    p.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 3);
 }
 
 TEST_F(MediaPlayerTest, StopReportsTheEndButOpenAndCloseCutOffSilently) {
@@ -163,6 +175,9 @@
     p.Play();
     p.Stop();
     QCoreApplication::processEvents(); // the report was posted by Stop
+    EXPECT_EQ(reports, 1);
+    p.Stop(); // halted already: nothing left to report
+    QCoreApplication::processEvents();
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(p.IsOpen());
 
@@ -188,6 +203,43 @@
     next.OnNotify = [&](TObject*) { ran = true; };
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+// Play on a sound that is still playing starts it over: the one cut off by
+// that reports nothing, the new one reports its own end.
+TEST_F(MediaPlayerTest, PlayingAgainBeforeTheEndReportsOnlyTheNewSound) {
+    TMediaPlayer p;
+    int reports = 0;
+    p.OnNotify = [&](TObject*) { ++reports; };
+    p.setFileName(programPath("long.wav"));
+    p.Open();
+    p.Play();
+    p.Play();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0) << "the sound cut off reported an end";
+    p.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+}
+
+// A handler may start the next sound on its own player, and close the player
+// at the end of that one.
+TEST_F(MediaPlayerTest, AHandlerCanStartTheNextSoundAndCloseThePlayer) {
+    writeWav(dir.filePath("next.wav"), 50);
+    TMediaPlayer p;
+    int reports = 0;
+    p.OnNotify = [&](TObject*) {
+        if (++reports > 1) return p.Close();
+        p.setFileName(programPath("next.wav"));
+        p.Open();
+        p.Play();
+    };
+    p.setFileName(programPath("short.wav"));
+    p.Open();
+    p.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 1; }, kSoundWaitMs));
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(p.IsOpen());
 }
 
 // A sound file changed on disk since it was last opened plays as it is now.
